The weapon record tests claim more about damaged records than they check. A record is cut in one place only, three bytes from its end, although the comment says "anywhere". Nothing checks that a beam or a mine keeps its state when a read is refused. The hand-written beam record is never shown to load with ordinary values, so its refusals could come from a wrong layout. A mine's blast radius and a beam's frame 0 or negative life have no refusal case. Please close these gaps, because a damaged save must be refused cleanly.

The round-trip test writes each object, reads the bytes into a blank object of the same kind and writes that again. It then makes one `cut` from the record, `bytes.end() - 3`, and expects `Game_Error`. The comment above it says the record is refused when cut short anywhere in its own fields, but the code proves this for a single length near the tail. A loader that mishandled a cut inside a name, the position or a light list would still pass.

Trying every shorter length is the direct way to make that comment true. A reader works through a prefix exactly as it works through the whole record until the bytes run out, and then it has to raise. This argument needs one supporting fact: a good load must take the record to its last byte, otherwise a short cut could lose only bytes that nobody reads. I therefore check `At_End()` on the reader right after the good load.

As an example, take a record of 200 bytes. The present lines build one cut of 197 bytes and expect one exception. The new loop builds cuts of 0 to 199 bytes and expects `Game_Error` from each, with the length in the failure message. Length 0 matters because the very first tag is then missing. Length 199 matters because a final bool takes only one byte, so losing a single byte can mean losing a whole value.

The present comment also says that the cut must not end in a half-filled object, yet nothing looks at the object afterwards. `TSpace_Object` documents that a read that fails, or that the object refuses, leaves the object as it was. The bytes an object writes are a good witness for this, since they cover all of its saved state. I can write a blank object before the reads, write it again after each refusal and compare the two.

I limit that check to the beam and the mine. Both supply their fields through `Write_Fields` and `Read_Fields` and leave the stream operations to the base class, so the base promise applies to them directly. The other weapon kinds probably work the same way, but that still has to be checked before a test relies on it. They do get the cuts at every length, because the existing test already expects the exception from them.

A comparison like this is worthless if the blank object and the record write the same bytes, so the test first asserts that they differ. They must differ, because an object in the list has a nonzero ID and a blank one has ID 0. After all the refusals the same blank object reads the whole record and must end up with the right ID. This rules out an object that stays unchanged only because it can no longer load anything.

The table of refused values has a different weakness. Its beam rows put a base record in front of fields written by hand and expect `Game_Error`, but no row shows that the same layout is accepted when its values are ordinary. If the beam class gained a field, `beam_fields(0.0)` would still raise, simply because the stream ended early, and the life check could disappear without a failing test.

The remedy is a control built by the same writer. The order of the hand-written values matches the beam's own field list, so a life of 50.0 and frame 1 should be accepted. The new test reads that record, expects the reader to be at its end, checks a few values and requires the beam to write the identical bytes again. If the layout drifts from the class, this test fails and shows that the refusal rows have lost their meaning.

Two tests now need the beam layout, so it moves out of the table's test into a helper, with the frame as a parameter beside the life. I also pass the laser effect of the test world instead of effect 0. After a successful read the beam looks up its display effect again, and the control should do that with an effect that exists. The refusal rows then differ from the control in exactly one value.

With the frame as a parameter, the missing rows are easy to state. The beam refuses a frame of 0 and a life that is not above 0. Today the table tries lives of 0.0 and 1.0e12 only. It gains a life of -50.0, which a check for exactly zero would let through, and frame 0 with the ordinary life of 50.0. The beam also refuses a damage share that is not a number, but a case for that would rest on how the float writer stores such a value, so I leave it out of this work.

The control test also covers refusal by value, as distinct from refusal by a missing byte. Once the beam holds the ordinary record, it is offered lives of 0.0, -50.0 and 1.0e12, and then frame 0 with a life of 25.0. Each must raise, and the beam must still write the ordinary record. In these cases every field has been read before the object refuses, so this is where a value that was stored too early would show.

The mine needs another approach. Its fields include those of the tumbling pod it derives from, and copying that layout by hand would create a second place to maintain. A laid mine already writes a valid record with a blast radius of 15. Floats are not scrambled in the stream, so I can find the stored 15.0 and put another float in its place while the rest of the record still reads correctly.

That substitution has to prove that it touches the right value. Replacing 15.0 with 20.0 must load and give a `Blast_Radius()` of 20.0. After that, -1.0, 2.0e6 and 1.0e300 must be refused, since the mine accepts nothing below 0 or past 10^6, and the blank mine must write what it wrote before. If the float is not found at all, the helper reports a failure instead of silently handing back the untouched record.

Small helpers for writing an object, reading it back, cutting a record and putting a base record in front of given fields keep the new tests short. The reader is created inside the helper that `EXPECT_THROW` wraps, so a cut of length 0 is judged as one operation. The bolt and flash rows keep their values, and the armed-mine allowance of one differing byte stays as it is. The cost is a few hundred short loads per object, which should be negligible for records of this size.

@@ -1,14 +1,20 @@
 // The saved records of the weapon objects: each class written, read back
 // through the kind factory and written again gives the same bytes, alone and
-// inside a whole system; a cut record is refused.
+// inside a whole system; a record cut at any length or holding a value out of
+// range is refused, and a beam or a mine that refuses one stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <memory>
+#include <vector>
 
 #include "foundation/game_error.h"
+#include "foundation/value_stream.h"
 #include "space/beam.h"
 #include "space/bolt.h"
 #include "space/cargo_pod.h"
@@ -29,6 +35,59 @@
 using testing::TTarget;
 using testing::TWeapon_World;
 using testing::Written_Bytes;
+
+// The record the object writes.
+std::vector<std::uint8_t> Bytes_Of(const TSpace_Object& object) {
+    return Written_Bytes([&](TValue_Writer& writer) { object.Save_To_Stream(writer); });
+}
+
+// Reads the record into the object through a reader of its own.
+bool Read_Back(TSpace_Object& object, const std::vector<std::uint8_t>& bytes) {
+    TValue_Reader reader = Reader_Of(bytes);
+    return object.Load_From_Stream(reader);
+}
+
+// The first `length` bytes of the record.
+std::vector<std::uint8_t> Cut_To(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The record with the first float of value `from` replaced by `to`. Floats are not scrambled, so
+// the values around it still read as they were written.
+std::vector<std::uint8_t> With_Float(std::vector<std::uint8_t> bytes, double from, double to) {
+    TValue_Writer sought, put;
+    Write_Float(sought, from), Write_Float(put, to);
+    const auto old_record = sought.Bytes(), new_record = put.Bytes();
+    auto at = std::search(bytes.begin(), bytes.end(), old_record.begin(), old_record.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "the record holds no float " << from;
+        return bytes;
+    }
+    at = bytes.erase(at, at + static_cast<std::ptrdiff_t>(old_record.size()));
+    bytes.insert(at, new_record.begin(), new_record.end());
+    return bytes;
+}
+
+// A base record followed by a class's fields written by hand.
+std::vector<std::uint8_t> Record_With(const std::function<void(TValue_Writer&)>& fields) {
+    const testing::TTest_Object base(0);
+    return Written_Bytes([&](TValue_Writer& writer) {
+        // The qualified call writes the base part alone, whatever TTest_Object overrides.
+        base.TSpace_Object::Save_To_Stream(writer);
+        fields(writer);
+    });
+}
+
+// Beam fields: the life is the sixth value written, the frame the first of the third line.
+std::function<void(TValue_Writer&)> Beam_Fields(std::uint16_t effect, double life, std::uint16_t frame) {
+    return [=](TValue_Writer& w) {
+        Write_Word(w, effect), Write_Word(w, 0), Write_Word(w, 0), Write_Float(w, 1), Write_Word(w, 0);
+        Write_Float(w, life), Write_Float(w, 0), Write_Vector(w, {}), Write_Word(w, 1), Write_Bool(w, false);
+        Write_Word(w, frame), Write_Word(w, 0), Write_Word(w, 0), Write_Bool(w, true), Write_Vector(w, {});
+        Write_Float(w, 2), Write_Float(w, 10), Write_D3D_Color(w, 0), Write_Bool(w, false);
+        Write_Bool(w, false), Write_Word(w, 0);
+    };
+}
 
 // Fixture for the record tests: each test gets its own TWeapon_World holding a shooter and a
 // shielded target, and the helpers below add weapon objects to that world's list and return their
@@ -109,7 +168,8 @@
 };
 
 // Each object is written, read into a blank object of its kind, given the world's context and
-// written again; the two byte runs must match, and a record cut short must be refused.
+// written again; the two byte runs must match, and the record cut to any shorter length must be
+// refused.
 TEST_F(Weapon_Records_Test, EachClassComesBackByteForByte) {
     const std::vector<std::uint16_t> ids = Make_One_Of_Each();
     // The kinds actually met, so the last check proves every kind was covered and no other
@@ -121,16 +181,17 @@
         ASSERT_NE(object, nullptr) << id;
         SCOPED_TRACE(Space_Object_Kind_Name(object->Get_Kind()));
         kinds.insert(object->Get_Kind());
-        // Written_Bytes hands the lambda a writer and returns all the bytes it wrote.
-        const auto bytes = Written_Bytes([&](TValue_Writer& writer) { object->Save_To_Stream(writer); });
+        const auto bytes = Bytes_Of(*object);
         // A blank object built by kind number, as a list load would build it.
         std::unique_ptr<TSpace_Object> copy = Create_Space_Object(object->Get_Kind());
         TValue_Reader reader = Reader_Of(bytes);
         ASSERT_TRUE(copy->Load_From_Stream(reader));
+        // The load takes the record to its last byte, so each cut below loses something it reads.
+        EXPECT_TRUE(reader.At_End());
         // The copy gets the world's context after the load and before the second write, as an
         // object read into the list would.
         copy->Set_Context(&world.Context);
-        const auto again = Written_Bytes([&](TValue_Writer& writer) { copy->Save_To_Stream(writer); });
+        const auto again = Bytes_Of(*copy);
         // Only a mine gets the one-byte allowance; every other kind must come back exactly.
         if (const auto* mine = dynamic_cast<const TMine*>(copy.get())) {
             // An armed mine reads back unarmed, to arm again at its next
@@ -146,14 +207,13 @@
             EXPECT_EQ(again, bytes);
         }
 
-        // Cut short anywhere in its own fields, the record is refused.
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
-        // A fresh blank object, so nothing from the good load leaks into the cut one.
-        std::unique_ptr<TSpace_Object> broken = Create_Space_Object(object->Get_Kind());
-        TValue_Reader cut_reader = Reader_Of(cut);
-        // Dropping the last three bytes must end in a thrown Game_Error, not a false return or a
-        // half-filled object.
-        EXPECT_THROW(broken->Load_From_Stream(cut_reader), Game_Error);
+        // Cut short anywhere, from no bytes at all to all but the last, the record is refused with
+        // a thrown Game_Error, not a false return.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A fresh blank object, so nothing from another load leaks into this one.
+            std::unique_ptr<TSpace_Object> broken = Create_Space_Object(object->Get_Kind());
+            EXPECT_THROW(Read_Back(*broken, Cut_To(bytes, length)), Game_Error) << length;
+        }
     }
     // Seven distinct kinds: the two lasers share a kind, and the shield flash adds one.
     EXPECT_EQ(kinds, (std::set<int>{5, 6, 9, 10, 11, 16, 17}));
@@ -227,6 +287,71 @@
     EXPECT_DOUBLE_EQ(read_beam.Flare_Radius(), 3.0);
 }
 
+// A read that fails part way takes nothing from the record: a blank beam or mine still writes what
+// it wrote before, whatever the length of the cut.
+TEST_F(Weapon_Records_Test, ACutRecordLeavesABeamAndAMineAsTheyWere) {
+    const std::uint16_t mine_id = Lay_Mine();
+    const std::uint16_t beam_id = Fire(testing::kBeam_Weapon, "Laser");
+    world.Step();
+    for (const std::uint16_t id : {mine_id, beam_id}) {
+        const TSpace_Object* object = world.List->Find_By_ID(id);
+        ASSERT_NE(object, nullptr) << id;
+        SCOPED_TRACE(Space_Object_Kind_Name(object->Get_Kind()));
+        const auto bytes = Bytes_Of(*object);
+        std::unique_ptr<TSpace_Object> blank = Create_Space_Object(object->Get_Kind());
+        const auto before = Bytes_Of(*blank);
+        // The two must differ, or a value taken from the record would not show.
+        ASSERT_NE(before, bytes);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(Read_Back(*blank, Cut_To(bytes, length)), Game_Error) << length;
+            ASSERT_EQ(Bytes_Of(*blank), before) << length;
+        }
+        // After all the refusals the same object still takes the whole record.
+        ASSERT_TRUE(Read_Back(*blank, bytes));
+        EXPECT_EQ(blank->Get_ID(), id);
+    }
+}
+
+// The control for the beam cases further down: the same hand-written layout with ordinary values
+// is taken whole, so those cases are refused for their one bad value and not for their layout.
+TEST_F(Weapon_Records_Test, ABeamTakesOrdinaryValuesAndKeepsThemWhenItRefusesOthers) {
+    const std::uint16_t effect = world.Beam_Effect;
+    const auto bytes = Record_With(Beam_Fields(effect, 50.0, 1));
+    TBeam beam;
+    TValue_Reader reader = Reader_Of(bytes);
+    ASSERT_TRUE(beam.Load_From_Stream(reader));
+    EXPECT_TRUE(reader.At_End());
+    EXPECT_DOUBLE_EQ(beam.Life(), 50.0);
+    EXPECT_EQ(beam.Frame(), 1);
+    EXPECT_DOUBLE_EQ(beam.Firing_Distance(), 10.0);
+    EXPECT_EQ(Bytes_Of(beam), bytes);
+
+    // These records are complete, so the beam refuses them only after reading all their fields.
+    for (const double life : {0.0, -50.0, 1.0e12}) {
+        EXPECT_THROW(Read_Back(beam, Record_With(Beam_Fields(effect, life, 1))), Game_Error) << life;
+        EXPECT_EQ(Bytes_Of(beam), bytes) << life;
+    }
+    EXPECT_THROW(Read_Back(beam, Record_With(Beam_Fields(effect, 25.0, 0))), Game_Error);
+    EXPECT_EQ(Bytes_Of(beam), bytes);
+}
+
+TEST_F(Weapon_Records_Test, AMineWithABlastRadiusOutOfRangeIsRefused) {
+    const TSpace_Object* laid = world.List->Find_By_ID(Lay_Mine());
+    ASSERT_NE(laid, nullptr);
+    const auto bytes = Bytes_Of(*laid);
+    // Another ordinary radius is taken, which shows that the float replaced is the blast radius.
+    TMine wider;
+    ASSERT_TRUE(Read_Back(wider, With_Float(bytes, 15.0, 20.0)));
+    EXPECT_DOUBLE_EQ(wider.Blast_Radius(), 20.0);
+    // Below 0 and past 10^6.
+    for (const double radius : {-1.0, 2.0e6, 1.0e300}) {
+        TMine mine;
+        const auto before = Bytes_Of(mine);
+        EXPECT_THROW(Read_Back(mine, With_Float(bytes, 15.0, radius)), Game_Error) << radius;
+        EXPECT_EQ(Bytes_Of(mine), before) << radius;
+    }
+}
+
 // Each record is a valid base record followed by class fields written by hand, with one value set
 // out of range, and every one must be refused with Game_Error.
 TEST_F(Weapon_Records_Test, ValuesNoStepCouldHandleAreRefused) {
@@ -246,16 +371,6 @@
             Write_Word(w, frame), Write_Word(w, 0), Write_Word(w, 0), Write_Float(w, 0), Write_Bool(w, false);
         };
     };
-    // Beam fields: the life is the sixth value written.
-    const auto beam_fields = [](double life) {
-        return [=](TValue_Writer& w) {
-            Write_Word(w, 0), Write_Word(w, 0), Write_Word(w, 0), Write_Float(w, 1), Write_Word(w, 0);
-            Write_Float(w, life), Write_Float(w, 0), Write_Vector(w, {}), Write_Word(w, 1), Write_Bool(w, false);
-            Write_Word(w, 1), Write_Word(w, 0), Write_Word(w, 0), Write_Bool(w, true), Write_Vector(w, {});
-            Write_Float(w, 2), Write_Float(w, 10), Write_D3D_Color(w, 0), Write_Bool(w, false);
-            Write_Bool(w, false), Write_Word(w, 0);
-        };
-    };
     // Flash fields: step_count is the seventh value written.
     const auto flash_fields = [](std::int32_t step_count) {
         return [=](TValue_Writer& w) {
@@ -270,25 +385,19 @@
         {"a frame the effect lacks", 10, bolt_fields(9, 2.0)},
         {"frame 0", 10, bolt_fields(0, 2.0)},
         {"an endless speed", 10, bolt_fields(1, 1.0e300)},
-        {"a beam without life", 9, beam_fields(0.0)},
-        {"a beam living for ever", 9, beam_fields(1.0e12)},
+        {"a beam without life", 9, Beam_Fields(world.Beam_Effect, 0.0, 1)},
+        {"a beam with a life below 0", 9, Beam_Fields(world.Beam_Effect, -50.0, 1)},
+        {"a beam living for ever", 9, Beam_Fields(world.Beam_Effect, 1.0e12, 1)},
+        {"a beam at frame 0", 9, Beam_Fields(world.Beam_Effect, 50.0, 0)},
         {"a flash between frames for ever", 16, flash_fields(1 << 30)},
     };
-    // A test object of kind 0 whose only use is to write a base record.
-    const testing::TTest_Object base(0);  // a base record alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bytes = Written_Bytes([&](TValue_Writer& writer) {
-            // The qualified call runs TSpace_Object's own Save_To_Stream, so only the base part is
-            // written, whatever TTest_Object overrides.
-            base.TSpace_Object::Save_To_Stream(writer);
-            c.fields(writer);
-        });
+        const auto bytes = Record_With(c.fields);
         // The object is built from the case's kind, so that kind's loader reads the hand-written
         // fields.
         std::unique_ptr<TSpace_Object> object = Create_Space_Object(c.kind);
-        TValue_Reader reader = Reader_Of(bytes);
-        EXPECT_THROW(object->Load_From_Stream(reader), Game_Error);
+        EXPECT_THROW(Read_Back(*object, bytes), Game_Error);
     }
 }
 
